A prefetch stops helping once the caller skips past the requests that are already on their way. When the next one asked for is still waiting in the prefetch's queue, it is sent on its own, and the answers sent for earlier keep their places although the caller has moved beyond them. The requests that follow then miss as well and travel one at a time. Asking for a queued request should move the prefetch forward to that point, so that the requests after it are sent ahead again. A request that was not prefetched must leave the prefetch untouched.

Answer looks for the wanted request in ahead_ alone. If it finds no match there, it returns Receive(request, Send(request)) at once, and the comment above that line says that queued_ is not searched and that a miss leaves the prefetch as it is. That is right for a request the prefetch does not contain. It is wrong for one that is still in queued_, because the caller is then following the prefetch and has only jumped further than the window reaches.

The harm lasts beyond that one request. ahead_ shrinks in Answer only when a match is found in it, so after such a jump it stays full of requests the caller has passed. Nothing makes room for the queued ones, and the next request in order misses too. The queue also keeps the request that was just sent separately, so it would be sent a second time if the prefetch ever moved on.

Take a prefetch of 40 requests with kPrefetchWindow at 16: numbers 1 to 16 are in ahead_ and 17 to 40 are in queued_. If the caller asks for number 20, the present lines send it alone and leave both containers unchanged. Number 21 gets the same treatment, and so does each later one up to 40. With the new lines, asking for 20 sends it, cancels 1 to 16, removes 17 to 20 from the queue and calls TopUp(kPrefetchWindow - 1), which should send 21 to 35. Asking for 21 then finds it in ahead_. By contrast, asking for number 3 at the start cancels 1 and 2 both before and after the change.

I therefore search queued_ when ahead_ has no match, and only a miss in both takes the old path. Another way would be to remove just the matching entry from queued_ and leave ahead_ alone. That avoids the duplicate, but the window stays blocked by answers nobody collects, which is the larger problem. Dropping everything before the wanted request is also the rule that Answer already applies inside ahead_, so the order callers have to keep is the same in both containers.

The order of steps in the new branch matters. Send can throw, for instance when credentials cannot be obtained, so I call it before anything is cancelled or erased. If it fails, the caller gets the same error as today and the prefetch is still intact. I pass the caller's own request to Send, not the queued copy, so the first attempt uses the caller's newSink exactly as a queued request does now. For a short moment the new transfer exists beside the full window, which the present miss path allows as well. TopUp runs before Receive, so that the following requests travel while this one is awaited.

The cost falls on a caller that asks far out of order. If it asks for number 20 and then returns to number 1, the answer to number 1 has been cancelled and has to be requested anew, whereas today it would still be taken from ahead_. The caller still gets an answer, but with an extra round trip. The comment at the top of the file already tells callers to ask in order, and I extend its reason to cover requests that are still queued.

Two small helpers keep this readable. SameTarget holds the comparison of path and query, so both searches use one definition of a match. CancelSent cancels a range of transfers, which the existing branch, the new branch and DropPrefetch all need. It is a template because Sent is a private type of Connection, and a function outside the class cannot name it. DropPrefetch behaves as before.

A test should use a local server that records the paths it receives. After a prefetch of 40 and a request for number 20, it should check that number 21 is already on its way before it is asked for, and that number 20 arrives once. It should also check that a path outside the prefetch leaves number 1 available from ahead_, and that a failing Send for a queued request leaves both containers unchanged.

@@ -3,8 +3,9 @@
  * Answer, which takes over a matching request sent ahead by Prefetch or sends a new one; Receive
  * then waits, retries and checks. Each attempt is built anew by BuildRequest, so the token,
  * credentials and sink are obtained again. Prefetched requests move from queued_ to ahead_ in
- * order and should be asked for in that order, because taking one cancels those before it. Only
- * the map in For is locked; the members of a Connection are not.
+ * order and should be asked for in that order, because asking for one drops those before it,
+ * whether sent or still queued. Only the map in For is locked; the members of a Connection are
+ * not.
  */
 #include "kube/http/connection.h"
 
@@ -44,6 +45,18 @@
   // proxy:3128. The last @ is used, as a password may hold one.
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   return authority;
+}
+
+// Whether a prefetched request asks the server for the same thing as the one wanted now.
+bool SameTarget(const ApiRequest& prefetched, const ApiRequest& wanted) {
+  return prefetched.path == wanted.path && prefetched.query == wanted.query;
+}
+
+// Cancels the transfers of a range of requests sent ahead. A template, as their type is private to
+// Connection.
+template <typename Iterator>
+void CancelSent(Transport& transport, Iterator first, Iterator last) {
+  for (; first != last; ++first) transport.Cancel(first->id);
 }
 
 TlsSetup SetupFor(const Config& config) {
@@ -199,15 +212,26 @@
 }
 
 HttpResponse Connection::Answer(const ApiRequest& request) {
-  // Only path and query are compared. The first attempt therefore fills the sink made from the
-  // prefetched request, while a retry uses newSink of the request passed in.
-  auto match = std::find_if(ahead_.begin(), ahead_.end(), [&](const Sent& sent) {
-    return sent.request.path == request.path && sent.request.query == request.query;
-  });
-  // Requests still waiting in queued_ are not searched, and a miss leaves the prefetch as it is.
-  if (match == ahead_.end()) return Receive(request, Send(request));
+  // Only path and query are compared. The first attempt of a request sent ahead therefore fills the
+  // sink made from the prefetched request, while a retry uses newSink of the request passed in.
+  auto match = std::find_if(ahead_.begin(), ahead_.end(),
+                            [&](const Sent& sent) { return SameTarget(sent.request, request); });
+  if (match == ahead_.end()) {
+    auto waiting = std::find_if(queued_.begin(), queued_.end(),
+                                [&](const ApiRequest& queued) { return SameTarget(queued, request); });
+    // A request found in neither place leaves the prefetch as it is.
+    if (waiting == queued_.end()) return Receive(request, Send(request));
+    // The caller has skipped all that was sent ahead, so the prefetch goes on behind this request.
+    // Send comes first: if it throws, nothing has been dropped yet.
+    Transport::Id id = Send(request);
+    CancelSent(*transport_, ahead_.begin(), ahead_.end());
+    ahead_.clear();
+    queued_.erase(queued_.begin(), std::next(waiting));
+    TopUp(kPrefetchWindow - 1);
+    return Receive(request, id);
+  }
   // Answers before the wanted one will not be asked for any more.
-  for (auto it = ahead_.begin(); it != match; ++it) transport_->Cancel(it->id);
+  CancelSent(*transport_, ahead_.begin(), match);
   // Copied out because the erase below invalidates match.
   Transport::Id id = match->id;
   ahead_.erase(ahead_.begin(), std::next(match));
@@ -230,7 +254,7 @@
   // A number from an earlier Prefetch is stale, so its late drop cannot cancel the requests of a
   // newer one.
   if (prefetch != prefetchNumber_) return;
-  for (const Sent& sent : ahead_) transport_->Cancel(sent.id);
+  CancelSent(*transport_, ahead_.begin(), ahead_.end());
   ahead_.clear();
   queued_.clear();
 }
